Tidy the repetition and mixed levels in the main manual's tests. Two tests open the start window and look it up with the same pair of statements. The word processor's F1 test buries what it checks under the Qt steps of opening a pop-up, highlighting an item and sending the key, and it tests the item text for nullptr twice along the way. The start window should be obtained in one place, and the F1 loop should read as press, then check. Every present check must remain, and a menu item that is not found should be named in the failure.

EveryStartTileHasAChapterUnderItsCaption and F1HelpMenuAndTileOpenTheManualWithItsPictures both call main_->DATEISTART() and then cast the result of FINDCHILDCLASS("DTASTART") to DTASTART. The statements are identical in both, and only the ASSERT_NE on start that follows belongs to the test itself. If the way to reach the start window changes, both copies have to follow.

The word processor's F1 test has a different problem. Its loop is meant to say that F1 on a given item shows the manual at one chapter, but most of the body is Qt mechanics: activating the pop-up's menuAction() on the menu bar, letting events run, searching the actions, highlighting one, building a QKeyEvent and sending it. The checks on what F1 shows come only after all that. The frame variable is also declared ahead of the Press struct, although only the menu bar step needs it.

The item search is awkward too. The condition press.item != nullptr sits inside the loop over the actions, where it is evaluated for each action although it cannot change. The next statement then compares item != nullptr with press.item != nullptr, so that one assertion covers both the case with an item and the case without. It is correct, but a reader has to work out both combinations, and the assertion's own message reports only two differing booleans.

I put both pieces into the fixture. openStartWindow() runs the command and returns the cast pointer, and pressF1InPopup() takes the pop-up and the item text and performs the whole key press. The fixture already holds main_ and offers closeHelpWindows() in the same spirit, so a reader will look there first. A free function would need the main window passed in and would gain nothing, and the helpers in manualcheck are shared beyond these tests, so a step that only this fixture needs does not belong there.

openStartWindow() returns a pointer that may be nullptr and asserts nothing. A function with a return value cannot use the ASSERT macros, because they return without a value. The tests therefore keep ASSERT_NE(start, nullptr) directly after the call, and a missing start window still stops the test before start is dereferenced. Since DATEISTART brings a registered start window to the front and creates one only when there is none, the helper is safe to call whether or not the window is already open.

pressF1InPopup() returns void, so it can keep its fatal assertions: the pop-up must be visible once it has been activated, and a requested item must exist. A fatal failure in a helper leaves only the helper, however, so the loop has to check HasFatalFailure() right after the call. The F1 and tile test already does this after expectF1ShowsManual, and I use the same form. Without that check the loop would go on to examine help windows after a key press that never happened.

Take the entry Press{0, "&Drucken..."}. Under the present lines the loop finds the action, ASSERT_EQ compares true with true, the action is highlighted and F1 is sent. Under the new lines the item text is not nullptr, so the search runs, ASSERT_NE accepts the action, and the same highlight and key event follow. If the text were misspelt as "&Druck", the present assertion would report false against true. The new one fails at the same point, but its message also says "no item &Druck".

Now take Press{1, nullptr}, the open pop-up with nothing highlighted. At present the loop still visits the actions, rejects each because press.item is nullptr, and then compares false with false. With the new lines the search and its assertion are skipped altogether, item stays nullptr, and setActiveAction(nullptr) clears the highlight as before. The branch now says directly that no item is wanted, which is what the comment on the struct member describes.

The order of events has to stay exactly as it is. processEvents() runs once after the menu bar action is activated and once after the key event, because the visibility checks depend on the pending events having been handled. The check that F1 closes the pop-up moves into the helper as its last step and remains an EXPECT, so a pop-up that stays open is still reported while the help window checks go on. SCOPED_TRACE stays in the loop and covers failures inside the helper as well, so each one still carries the item's text or "(pop-up)".

No expectation about the manual changes, and no new case is needed: the existing entries already exercise the helper with an item and without one. What has to hold is that each assertion survives with its strength, fatal where it was fatal. frame moves into pressF1InPopup() with its only use, so the test body no longer touches the main window's Qt frame. The checks on the number of help windows and on the caption stay in the loop, where the reader now meets them straight after the key press.

@@ -56,13 +56,37 @@
         processEvents();
     }
 
+    // Opens the start window or brings the open one to the front; nullptr when there is none.
+    DTASTART* openStartWindow() {
+        main_->DATEISTART();
+        return dynamic_cast<DTASTART*>(main_->FINDCHILDCLASS("DTASTART"));
+    }
+    // Opens the pop-up from the main window's menu bar, highlights the item with that text
+    // (nullptr: nothing highlighted) and presses F1, which is to close the pop-up.
+    void pressF1InPopup(QMenu& popup, const char* itemText) {
+        auto* frame = static_cast<QMainWindow*>(main_->frameWidget());
+        frame->menuBar()->setActiveAction(popup.menuAction());
+        processEvents();
+        ASSERT_TRUE(popup.isVisible());
+        QAction* item = nullptr;
+        if (itemText != nullptr) {
+            for (QAction* a : popup.actions())
+                if (a->text() == QString::fromUtf8(itemText)) item = a;
+            ASSERT_NE(item, nullptr) << "no item " << itemText;
+        }
+        popup.setActiveAction(item);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &f1);
+        processEvents();
+        EXPECT_FALSE(popup.isVisible());
+    }
+
     std::vector<manualcheck::Chapter> chapters_;
     std::unique_ptr<WINSHELL> main_;
 };
 
 TEST_F(MainManualTest, EveryStartTileHasAChapterUnderItsCaption) {
-    main_->DATEISTART();
-    auto* start = dynamic_cast<DTASTART*>(main_->FINDCHILDCLASS("DTASTART"));
+    DTASTART* start = openStartWindow();
     ASSERT_NE(start, nullptr);
     ASSERT_FALSE(start->tiles().empty());
     for (const DTASTART::Tile& tile : start->tiles()) {
@@ -92,8 +116,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     closeHelpWindows();
-    main_->DATEISTART();
-    auto* start = dynamic_cast<DTASTART*>(main_->FINDCHILDCLASS("DTASTART"));
+    DTASTART* start = openStartWindow();
     ASSERT_NE(start, nullptr);
     start->PSHPROGDOKU();
     ASSERT_EQ(helpWindows().size(), 1u);
@@ -115,7 +138,6 @@
     const manualcheck::Chapter* chapter =
         manualcheck::chapterAnchored(chapters_, "menue-textverarbeitung");
     ASSERT_NE(chapter, nullptr);
-    auto* frame = static_cast<QMainWindow*>(main_->frameWidget());
 
     struct Press {
         int popup;
@@ -129,21 +151,8 @@
             help->showChapter("inhalt");
             EXPECT_NE(help->textAtTop(), chapter->heading);
         }
-        // The pop-up opened from the main window's menu bar, the item highlighted.
-        QMenu* popup = editor->menu()->popupMenus().at(std::size_t(press.popup));
-        frame->menuBar()->setActiveAction(popup->menuAction());
-        processEvents();
-        ASSERT_TRUE(popup->isVisible());
-        QAction* item = nullptr;
-        for (QAction* a : popup->actions())
-            if (press.item != nullptr && a->text() == QString::fromUtf8(press.item)) item = a;
-        ASSERT_EQ(item != nullptr, press.item != nullptr);
-        popup->setActiveAction(item);
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(popup, &f1);
-        processEvents();
-
-        EXPECT_FALSE(popup->isVisible());
+        pressF1InPopup(*editor->menu()->popupMenus().at(std::size_t(press.popup)), press.item);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(helpWindows().size(), 1u);
         EXPECT_EQ(helpWindows()[0]->caption(), "Tarvik - Handbuch");
         EXPECT_EQ(helpWindows()[0]->textAtTop(), chapter->heading);
